The keyed side of the hash front end is barely tested. A MAC is computed in one place, by a one-shot call on a published message, while feeding in pieces, reset, clone, refusal after finishing and stream input are checked for plain digests alone. An object that loses its key on reset or clone would pass unnoticed. Please cover HMAC-SHA-256 through those same steps, and also with a provider that is passed in or chosen by a manager. Compare the results with values that do not come from the MAC code. The plain digest checks must stay as strict as they are.

The existing tests use keyed hashing once, in MacThroughAKeyMaterial. It gives code 0x7303 and a key material to the static Hash call and compares the result with the published vector for the key "key". This shows that a MAC can be computed in one go. It says nothing about an object that someone keeps, feeds in steps, resets or clones.

That matters because a TElHashFunction holds its key as a plain pointer to a TElHMACKeyMaterial, and the header promises that a clone continues with the same provider and key. Reset and Clone are therefore the places where a key can get lost. The split, finish and stream tests open their objects with 0x7104 or 0x7101 and no key, so a fault of that kind leaves every one of them green.

The first question is what a MAC result should be compared with. Comparing a stepwise MAC with a one-shot MAC is tempting, but if both dropped the key they would still agree. Further published vectors would help for short messages, yet the stream tests hash 69000 and 40000 generated bytes, for which no published value exists.

I therefore build the reference from plain SHA-256 by the definition of HMAC. The digest of the inner pad and the message is taken first, and then the digest of the outer pad and that first result. MacFromDigests does this with 0x7104 objects only. A front end that ignores the key, or opens a plain digest where a MAC is wanted, cannot match it.

Take the key "key" and the message "abc". The first key byte is 0x6B, so the inner pad starts with 0x5D and the outer pad with 0x37, while the bytes after the third stay 0x36 and 0x5C. The first digest covers 64 + 3 = 67 bytes and the second covers 64 + 32 = 96. The helper does not hash down keys longer than 64 bytes, because the tests use only short ones, and its comment says so.

A reference written by hand can itself be wrong, so it needs an anchor. The MAC test already holds the published value for the quick brown fox sentence, and I check MacFromDigests against that same string. From then on both the one-shot call and the reference rest on the published vector.

Next comes the question of how to run the same steps for both kinds. Copying each test and changing the constructor would double the stream test, and the two copies would drift apart. I prefer to turn each body into a check function that receives a HashKind, which knows how to open an object and what result to expect. ForBothKinds runs the check for the plain digest and then for the MAC, with a trace that names the kind. The existing test names stay in place as thin callers.

HashKind::Open returns a TElHashFunction by value although the class deletes its copy constructor. This is valid because both return statements construct the result directly in the caller's variable, which the language guarantees since C++17. It also lets the check bodies go on using hash.Update and hash.Finish without a smart pointer. The material is a member of HashKind, so it outlives the objects opened from it inside each check.

For the split test under the present lines, "ab" followed by "c" gives the digest stored in kAbc256, and no keyed object is involved. In the new form the plain run still has to meet kAbc256, because the expected value is first compared with that constant. The keyed run feeds the same pieces and must give the HMAC of "abc". I also compare GetKey on the object and on its clone, so a lost key is reported directly as well as through a wrong result.

The clone deserves one more step. After both objects have finished, I reset the clone and hash "abc" with it again. A clone might copy the running state correctly and yet have no key when it reopens its context, and a test that stops at the first Finish would not notice.

The refusal test works on 0x7101 and compares the digest after Reset with the first one. I keep that object and share the steps with a MAC object. For the MAC, equality with the first run is not enough, since two equally wrong results would also agree. The MAC test therefore resets once more and compares with the independent reference. The refusals themselves are checked just as before, as a non-zero code of EElHashFunctionError.

The stream checks matter for MACs because the input reaches the context in several pieces. From position 1000 of 70000 bytes, the reads are 32768, 32768 and 3464 bytes, and the keyed result must equal the reference over the same 69000 bytes. The counted read, the stream that runs dry and the empty stream follow the same route. For the empty stream the reference passes a null pointer with length 0 in both kinds, so the comment about that pair remains correct. The stream that cannot seek gets the same treatment for its four counts.

For provider choice I use a separate provider instance, so that the pointer comparison can tell it from the default one. The key material is created on that same provider, because whether a key from one provider may be used on another is a different question that I do not want to settle here. One object gets the provider directly and the other gets it through a manager that has only this provider registered. Both must name the provider and produce the right MAC. I do not assert which manager the keyed object records, since that would still have to be checked in the implementation.

Finally, the MAC test gets two objects with different keys that are fed in turns. Each must match the value for its own key. This would reveal key state shared between contexts, which a single object at a time cannot show. No unsupported-algorithm check is repeated with a key, because the error that the keyed constructors raise would first have to be confirmed.

@@ -20,6 +20,63 @@
 // SHA-256 of "abc", the standard's published example; 0x7104 is the numeric code for the same
 // algorithm.
 constexpr const char* kAbc256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// HMAC-SHA-256 put together from plain digests by its definition: the digest of (key ^ opad) and
+// the digest of (key ^ ipad) and the data. No MAC code takes part, so an object that drops its key,
+// or opens a plain digest in place of the MAC, cannot agree with it.
+ByteArray MacFromDigests(const ByteArray& key, const void* data, int32_t size) {
+  // Each pad fills one 64-byte block of SHA-256. The key must not be longer than that; a shorter
+  // one counts as filled up with zero bytes, which leave the rest of the pad as it is.
+  std::vector<uint8_t> inner(64, 0x36);
+  std::vector<uint8_t> outer(64, 0x5C);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<uint8_t>(inner[i] ^ key[i]);
+    outer[i] = static_cast<uint8_t>(outer[i] ^ key[i]);
+  }
+  TElHashFunction first(0x7104);
+  first.Update(inner.data(), 64);
+  first.Update(data, size);
+  const ByteArray middle = first.Finish();
+  TElHashFunction second(0x7104);
+  second.Update(outer.data(), 64);
+  second.Update(middle);
+  return second.Finish();
+}
+
+// One of the two kinds of hashing, with what a test needs to open and check it: the plain SHA-256
+// digest, or HMAC-SHA-256 under the key "key". A hash object holds only a pointer to the key
+// material, so the kind has to outlive the objects it opens.
+struct HashKind {
+  explicit HashKind(bool keyed) : Keyed(keyed), Material(BuiltInCryptoProviderEx()) {
+    Material.SetKey(BytesOf("key"));
+  }
+
+  // Both returns construct the caller's object in place; TElHashFunction cannot be copied.
+  TElHashFunction Open() {
+    if (Keyed) return TElHashFunction(0x7303, &Material);
+    return TElHashFunction(0x7104);
+  }
+
+  // The right result for data, computed with plain digests fed from memory.
+  ByteArray Expected(const void* data, int32_t size) const {
+    if (Keyed) return MacFromDigests(BytesOf("key"), data, size);
+    TElHashFunction hash(0x7104);
+    hash.Update(data, size);
+    return hash.Finish();
+  }
+
+  const bool Keyed;
+  TElHMACKeyMaterial Material;
+};
+
+// Runs the same check for the plain digest and for the MAC.
+void ForBothKinds(void (*check)(HashKind& kind)) {
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "MAC" : "plain digest");
+    HashKind kind(keyed);
+    check(kind);
+  }
+}
 
 TEST(DigestFrontEnd, OneShotGoesThroughTheDefaultManager) {
   EXPECT_EQ(ToLowerHex(TElHashFunction::Hash(0x7104, "abc", 3)), kAbc256);
@@ -34,24 +91,36 @@
   EXPECT_EQ(ToLowerHex(byOid.Finish()), kAbc256);
 }
 
-TEST(DigestFrontEnd, SplitInputResetAndClone) {
-  TElHashFunction hash(0x7104);
+void CheckSplitInputResetAndClone(HashKind& kind) {
+  const auto expected = ToLowerHex(kind.Expected("abc", 3));
+  if (!kind.Keyed) {
+    // Ties the plain run to the published example and not just to another run of the same code.
+    EXPECT_EQ(expected, kAbc256);
+  }
+  TElHashFunction hash = kind.Open();
+  EXPECT_EQ(hash.GetKey(), kind.Keyed ? &kind.Material : nullptr);
   hash.Update("ab", 2);
   // The clone is taken in mid-message and must own its state. If the two shared one, the two
   // updates below would together hash "abcc" and both digests would be wrong.
   auto copy = hash.Clone();
+  EXPECT_EQ(copy->GetKey(), hash.GetKey());
   hash.Update("c", 1);
   copy->Update("c", 1);
-  EXPECT_EQ(ToLowerHex(hash.Finish()), kAbc256);
-  EXPECT_EQ(ToLowerHex(copy->Finish()), kAbc256);
+  EXPECT_EQ(ToLowerHex(hash.Finish()), expected);
+  EXPECT_EQ(ToLowerHex(copy->Finish()), expected);
   hash.Reset();
   // Start 1 and count 3 pick "abc" out of the middle of the array.
   hash.Update(BytesOf("xabcx"), 1, 3);
-  EXPECT_EQ(ToLowerHex(hash.Finish()), kAbc256);
-}
-
-TEST(DigestFrontEnd, FinishedDigestRefusesMoreUntilReset) {
-  TElHashFunction hash(0x7101);
+  EXPECT_EQ(ToLowerHex(hash.Finish()), expected);
+  // A clone has to be able to start over by itself, which for a MAC takes the key once more.
+  copy->Reset();
+  copy->Update("abc", 3);
+  EXPECT_EQ(ToLowerHex(copy->Finish()), expected);
+}
+
+TEST(DigestFrontEnd, SplitInputResetAndClone) { ForBothKinds(CheckSplitInputResetAndClone); }
+
+void CheckFinishedRefusesMoreUntilReset(TElHashFunction& hash) {
   hash.Update("abc", 3);
   // Kept for the comparison after Reset: an equal digest shows that neither the first run nor the
   // refused calls left anything behind.
@@ -64,6 +133,21 @@
   hash.Reset();
   hash.Update("abc", 3);
   EXPECT_EQ(hash.Finish(), first);
+}
+
+TEST(DigestFrontEnd, FinishedDigestRefusesMoreUntilReset) {
+  TElHashFunction hash(0x7101);
+  CheckFinishedRefusesMoreUntilReset(hash);
+}
+
+TEST(DigestFrontEnd, FinishedMacRefusesMoreUntilReset) {
+  HashKind kind(true);
+  TElHashFunction mac = kind.Open();
+  CheckFinishedRefusesMoreUntilReset(mac);
+  // Two equal results could both lack the key, so one more run is held against the reference.
+  mac.Reset();
+  mac.Update("abc", 3);
+  EXPECT_EQ(mac.Finish(), kind.Expected("abc", 3));
 }
 
 TEST(DigestFrontEnd, RangeOfAnArrayMustLieInside) {
@@ -127,6 +211,29 @@
   EXPECT_EQ(given.GetCryptoProvider(), provider.get());
 }
 
+TEST(DigestFrontEnd, KeyedFormsUseTheProviderGivenOrManaged) {
+  // Again an instance of its own, to tell it from the default provider. The key material is made on
+  // the same instance and is destroyed before it.
+  TElCustomCryptoProviderManager manager;
+  auto provider = TElCustomCryptoProvider::Create<TElBuiltInCryptoProvider>();
+  manager.RegisterCryptoProvider(provider.get());
+  TElHMACKeyMaterial key(provider.get());
+  key.SetKey(BytesOf("key"));
+  const ByteArray expected = MacFromDigests(BytesOf("key"), "abc", 3);
+
+  TElHashFunction direct(0x7303, &key, provider.get());
+  EXPECT_EQ(direct.GetCryptoProvider(), provider.get());
+  EXPECT_EQ(direct.GetKey(), &key);
+  direct.Update("abc", 3);
+  EXPECT_EQ(direct.Finish(), expected);
+
+  TElHashFunction managed(0x7303, &key, &manager, nullptr);
+  EXPECT_EQ(managed.GetCryptoProvider(), provider.get());
+  EXPECT_EQ(managed.GetKey(), &key);
+  managed.Update("abc", 3);
+  EXPECT_EQ(managed.Finish(), expected);
+}
+
 TEST(DigestFrontEnd, ClassQuestionsAskTheManager) {
   EXPECT_EQ(TElHashFunction::GetDigestSizeBits(0x7101), 160);
   EXPECT_EQ(TElHashFunction::GetDigestSizeBits(0x7104), 256);
@@ -148,8 +255,28 @@
   const ByteArray message = BytesOf("The quick brown fox jumps over the lazy dog");
   // Code 0x7303 selects HMAC-SHA-256, so this one-shot call needs the key material and returns a
   // MAC, not a plain digest.
-  EXPECT_EQ(ToLowerHex(TElHashFunction::Hash(0x7303, &key, message.data(), static_cast<int32_t>(message.size()))),
-            "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+  const char* published = "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8";
+  const int32_t size = static_cast<int32_t>(message.size());
+  EXPECT_EQ(ToLowerHex(TElHashFunction::Hash(0x7303, &key, message.data(), size)), published);
+  // The reference of the other MAC tests has to meet the published vector as well.
+  EXPECT_EQ(ToLowerHex(MacFromDigests(BytesOf("key"), message.data(), size)), published);
+}
+
+TEST(DigestFrontEnd, MacsUnderTwoKeysDoNotMix) {
+  TElHMACKeyMaterial key(BuiltInCryptoProviderEx());
+  key.SetKey(BytesOf("key"));
+  TElHMACKeyMaterial otherKey(BuiltInCryptoProviderEx());
+  otherKey.SetKey(BytesOf("another key"));
+  // Both objects are open at once and fed in turns, so key state shared between them would spoil
+  // at least one of the results.
+  TElHashFunction mac(0x7303, &key);
+  TElHashFunction otherMac(0x7303, &otherKey);
+  mac.Update("ab", 2);
+  otherMac.Update("ab", 2);
+  mac.Update("c", 1);
+  otherMac.Update("c", 1);
+  EXPECT_EQ(mac.Finish(), MacFromDigests(BytesOf("key"), "abc", 3));
+  EXPECT_EQ(otherMac.Finish(), MacFromDigests(BytesOf("another key"), "abc", 3));
 }
 
 // A stream that counts its reads and may stop delivering before its reported end.
@@ -200,18 +327,14 @@
   return data;
 }
 
-TEST(DigestFrontEnd, StreamInputInPiecesOfAtMost32KiB) {
+void CheckStreamInputInPieces(HashKind& kind) {
   const std::vector<char> data = Pattern(70000);
-  auto digestOf = [](const char* p, size_t n) {
-    TElHashFunction h(0x7104);
-    h.Update(p, static_cast<int32_t>(n));
-    return h.Finish();
-  };
+  auto digestOf = [&kind](const char* p, size_t n) { return kind.Expected(p, static_cast<int32_t>(n)); };
 
   CountingBuf all(data, data.size());
   std::istream in(&all);
   in.seekg(1000);
-  TElHashFunction hash(0x7104);
+  TElHashFunction hash = kind.Open();
   hash.UpdateStream(in, 0);
   // A count of 0 means up to the end: 70000 - 1000 = 69000 = 32768 + 32768 + 3464, with no empty
   // read afterwards.
@@ -221,7 +344,7 @@
   CountingBuf ten(data, data.size());
   std::istream in10(&ten);
   in10.seekg(5);
-  TElHashFunction hash10(0x7104);
+  TElHashFunction hash10 = kind.Open();
   hash10.UpdateStream(in10, 10);
   EXPECT_EQ(hash10.Finish(), digestOf(data.data() + 5, 10));
   // The stream advances by exactly the count, 5 + 10 = 15, so a caller can go on reading behind
@@ -231,19 +354,21 @@
   // The stream claims 70000 bytes but runs dry after 40000: hashing stops at the first empty read.
   CountingBuf shortBuf(data, 40000);
   std::istream inShort(&shortBuf);
-  TElHashFunction hashShort(0x7104);
+  TElHashFunction hashShort = kind.Open();
   hashShort.UpdateStream(inShort, 0);
   EXPECT_EQ(hashShort.Finish(), digestOf(data.data(), 40000));
 
   // A position past the end hashes nothing.
   std::istringstream small(std::string(10, 'a'));
   small.seekg(10);
-  TElHashFunction hashNone(0x7104);
+  TElHashFunction hashNone = kind.Open();
   hashNone.UpdateStream(small, 0);
-  // The result is the digest of the empty message. The reference passes a null pointer with length
-  // 0, so Update has to accept that pair.
+  // The result is the digest or MAC of the empty message. The reference passes a null pointer with
+  // length 0, so Update has to accept that pair.
   EXPECT_EQ(hashNone.Finish(), digestOf(nullptr, 0));
 }
+
+TEST(DigestFrontEnd, StreamInputInPiecesOfAtMost32KiB) { ForBothKinds(CheckStreamInputInPieces); }
 
 // A pipe: reads deliver, seeking fails. The stream is read to its end (or for count bytes),
 // never taken for empty.
@@ -259,7 +384,7 @@
   std::vector<char> FData;
 };
 
-TEST(DigestFrontEnd, StreamThatCannotSeekIsReadToItsEnd) {
+void CheckStreamThatCannotSeek(HashKind& kind) {
   const std::vector<char> data = Pattern(70000);
   // 0 reads everything, 10 and 40000 stop early, and 90000 asks for more than the 70000 bytes
   // there are and must end without an error.
@@ -270,14 +395,15 @@
     // Guards the set-up: with a seekable stream this test would no longer cover the case it is
     // meant for.
     ASSERT_EQ(in.tellg(), -1);
-    TElHashFunction hash(0x7104);
+    TElHashFunction hash = kind.Open();
     hash.UpdateStream(in, count);
     const size_t expected = count == 0 ? data.size() : std::min<size_t>(data.size(), static_cast<size_t>(count));
-    TElHashFunction reference(0x7104);
-    reference.Update(data.data(), static_cast<int32_t>(expected));
-    EXPECT_EQ(ToLowerHex(hash.Finish()), ToLowerHex(reference.Finish()));
-  }
-}
+    const ByteArray reference = kind.Expected(data.data(), static_cast<int32_t>(expected));
+    EXPECT_EQ(ToLowerHex(hash.Finish()), ToLowerHex(reference));
+  }
+}
+
+TEST(DigestFrontEnd, StreamThatCannotSeekIsReadToItsEnd) { ForBothKinds(CheckStreamThatCannotSeek); }
 
 }  // namespace
 }  // namespace selvaro
